With the aspect ratio kept on a single selected object, typing one side in the general page can apply a wrong size to the other. In inches at a high resolution, the side that follows ends up some pixels away from the kept ratio. It can even shrink by a pixel while its displayed number stays the same. Filling the page again for such an object can also show a height that is not the object's own. The following side should be applied at the nearest whole pixel to the ratio, and loading should show the object's real size. Displayed formatting should stay as it is.

The page holds each size as pixels with a changed flag, and the edits show those pixels in the document's unit with two decimals. The comment above FormatPixels already admits that two decimals can drop part of the value, and that ApplyToSelection therefore takes an unedited field from the object. The keep-aspect coupling in OnChangeSize does not follow the same rule, and that is where the pixels go missing.

At present OnChangeSize computes the other side as a double, bounds it, and hands it to the other edit through setText and FormatPixels. The other edit's handler then runs OnChangeSize again, and ReadPixels turns the two-decimal text back into pixels. The m_bWritingSize flag only stops that nested call from coupling back; it does not stop it from storing what it read. The value that gets flagged for applying is therefore the rounded display text, although the exact figure was at hand one call earlier.

Take an object of 1200 by 800 pixels at 600 dpi, shown in inches, with a ratio of 1.5. Typing 1.9 as the width reads as 1140 pixels, and the ratio gives a height of 760. That is 1.2667 inches, so the height edit shows 1.27, and the nested handler reads 1.27 as 762 pixels. With the new lines, 760 goes straight into m_height, while the edit still shows 1.27.

The second failure is quieter. textChanged is not sent when the new text equals the old, so the present code raises the other side's changed flag by hand after setText. It raises only the flag, and the value stays whatever it was. Since loading also fills the edits with setText and lets the handlers run, that leftover value is itself a reading of rounded text.

An object of 1200 by 100 pixels at 300 dpi shows this. Its height appears as 0.33, and the handler that runs during loading replaces the exact 100 in m_height with 99. Changing the width to 4.01 gives 1203 pixels and a height of 100.25, which is again shown as 0.33. No signal is sent, the flag goes up, and 99 is what is marked for applying. With the new lines the height becomes 100, the nearest whole pixel to the ratio.

Loading has a related weakness if it runs while m_bLoaded is already true. I expect that flag is set once the first load is over, but whether the sheet loads a page again still has to be checked. In that state, filling the width edit triggers the coupling before the height edit is filled. For an object of 100 by 1200 pixels at 300 dpi the width shows as 0.33 and reads as 99 pixels, which gives a height of 1188. The next line then formats m_height.value, so the page shows 3.96 inches where the object is 4.00 inches high.

The fix is to keep exact pixels wherever the page already has them. OnChangeSize stores the rounded result of the ratio in the other field first, flag included, and writes the text afterwards purely for display. A handler that runs while m_bWritingSize is set returns at once, since its field is already right. Raising the flag by hand after setText is then no longer needed, because nothing depends on whether the signal arrives. LoadFromSelection sets the same flag around the two size edits, so m_width and m_height keep the values taken from the objects.

One alternative is to give FormatPixels more decimals. That would only make the error smaller, it would change every number the page shows, and the case of equal text would remain. Blocking the edits' signals during setText would also keep the handlers quiet, but it would hide the change from anything else connected to textChanged, possibly CSignedFloatEdit itself. m_bWritingSize exists for just this situation and its meaning barely shifts, so I prefer to reuse it.

I move the ratio arithmetic into a small helper, KeptSide, which returns the bounded double. OnChangeSize needs that double twice: once rounded for the field, and once as it is for the text. Passing the unrounded figure to FormatPixels keeps the displayed text as it is today, so in pixels a height of 150.5 still reads 150.50. The bounds stay at 1 and kMaxPixels and are applied before Round. This matters for an object of zero height, whose ratio is 1.7E+308: a typed height multiplied by that can be infinite, and the clamp brings it back to kMaxPixels before any conversion to int.

The other conditions of the coupling stay: the page must be loaded, the keep-aspect flag must be 1, the selection must be one object and the ratio must be above zero. Text that is not a number still leaves both fields alone, because ReadPixels returns nothing for it. The early return skips SetModified in the nested call, but the outer call reaches it anyway, and loading ends with SetModified(false). The position edits still run their handlers during loading, so the flags must still be cleared afterwards, and the comment there should say which handlers it means.

What a user can notice is that the side that follows may be applied a few pixels differently from before when the unit is coarse compared with the resolution. The typed side is read exactly as it is now. In pixels the two decimals are much finer than the rounding to whole pixels, so results there should match except when a value lies almost on a half.

A test should load a keep-aspect object in inches, type a width, apply, and compare the object's height in pixels: 760 for the 600 dpi example and 100 for the one where the text stays 0.33. It should also check that the height edit reads 1.27 in the first case, so that the display is pinned too. A further case should load the 100 by 1200 object into an already loaded page with empty size edits and expect 4.00 in the height edit.

@@ -2,9 +2,10 @@
  * Lets the user edit the position, size, fix flag and keep-aspect flag of the selected drawing
  * objects. LoadFromSelection reduces the selection to one value per attribute, held in pixels with
  * a changed flag, and shows it in the document's unit. The edit handlers turn typed text back into
- * pixels and raise the flags; ApplyToSelection then writes the flagged values and takes the others
- * from each object itself. Unit and resolution have to be set before a number is formatted or
- * read, since both conversions use them.
+ * pixels and raise the flags. The side that a kept aspect derives from a typed one is stored in
+ * pixels as well, not read back from the two decimals of its edit. ApplyToSelection then writes
+ * the flagged values and takes the others from each object itself. Unit and resolution have to be
+ * set before a number is formatted or read, since both conversions use them.
  */
 #include "dialogs/prop_general_page.h"
 
@@ -36,6 +37,16 @@
 // Sizes and places the page writes stay where later int arithmetic on them cannot overflow,
 // whatever a zero-sided object's kept ratio makes of the other side.
 constexpr int kMaxPixels = 1'000'000;
+
+// The side, in pixels, that goes with a typed one while the aspect (width by height) is kept: with
+// an aspect of 2, a width of 300 gives a height of 150. The result is not rounded, so that the
+// caller can both store it in whole pixels and show it as it is. The clamp has to come before any
+// conversion to int, because the ratio of a zero-height object can make the product infinite.
+double KeptSide(int typed, bool typedIsWidth, double aspect)
+{
+    const double other = typedIsWidth ? typed / aspect : typed * aspect;
+    return std::clamp(other, 1.0, double(kMaxPixels));
+}
 
 // The index is the unit number the document reports and the conversions receive, so the order must
 // match it; 4, pixels, is the page's starting unit.
@@ -96,8 +107,9 @@
     for (QLabel* label : m_unitLabels) label->setText(name);
 }
 
-// Two decimals can drop part of the value, so ApplyToSelection takes an unedited field from the
-// object and not from this text.
+// Two decimals can drop part of the value: at 600 dpi a hundredth of an inch is 6 pixels. Where the
+// page already has the pixels, this text is therefore only for display. ApplyToSelection takes an
+// unedited field from the object, and OnChangeSize stores the side it derives before showing it.
 QString CPropGeneralPage::FormatPixels(double pixels, bool horizontal) const
 {
     return QString::number(PixelsToUnit(m_nUnit, horizontal ? m_nDpiX : m_nDpiY, pixels), 'f', 2);
@@ -127,7 +139,7 @@
     m_height.value = pixels(Common(list, [](CDrawObj& o) { return o.GetHeight(); }));
     m_nFix = Flag(Common(list, [](CDrawObj& o) { return o.m_bFixed; }));
     m_nKeepAspect = Flag(Common(list, [](CDrawObj& o) { return o.m_bKeepAspect; }));
-    // A zero height takes a huge ratio in place of a division by zero; OnChangeSize bounds
+    // A zero height takes a huge ratio in place of a division by zero; KeptSide bounds
     // whatever side results from it.
     if (list.size() == 1)
         m_dAspect = m_height.value == 0 ? 1.7E+308 : double(m_width.value) / double(m_height.value);
@@ -136,11 +148,16 @@
     // number. For several objects a negative value leaves the edit blank.
     m_editX->setText(m_x.value < 0 && list.size() > 1 ? QString() : FormatPixels(m_x.value, true));
     m_editY->setText(m_y.value < 0 && list.size() > 1 ? QString() : FormatPixels(m_y.value, false));
+    // The size handlers stay idle while the page fills their edits. Otherwise the width's text would
+    // replace the exact pixels in m_width, and on a page that is already loaded a kept aspect would
+    // derive m_height from that text before the object's own height is shown.
+    m_bWritingSize = true;
     m_editWidth->setText(m_width.value < 0 ? QString() : FormatPixels(m_width.value, true));
     m_editHeight->setText(m_height.value < 0 ? QString() : FormatPixels(m_height.value, false));
+    m_bWritingSize = false;
     m_boxFix->SetCheck(m_nFix);
     m_boxKeepAspect->SetCheck(m_nKeepAspect);
-    // Filling the edits ran their handlers.
+    // Filling the position edits ran their handlers, which raised the flags.
     m_x.changed = m_y.changed = m_width.changed = m_height.changed = false;
     m_bFixChanged = m_bKeepAspectChanged = false;
     SetModified(false);
@@ -200,23 +217,26 @@
 
 void CPropGeneralPage::OnChangeSize(bool width)
 {
-    Field& field = width ? m_width : m_height;
+    // The page itself is writing this edit, so the field already holds the exact pixels. Reading
+    // the two-decimal text would only make them coarser.
+    if (m_bWritingSize) return;
+    Field& typed = width ? m_width : m_height;
+    Field& following = width ? m_height : m_width;
     if (auto value = ReadPixels(width ? *m_editWidth : *m_editHeight, width, true)) {
-        field = {*value, true};
+        typed = {*value, true};
         // The ratio comes from loading or from ticking the box, not from the edits, so half-typed
         // numbers do not distort it. With 200 by 100 pixels it is 2, and typing 300 as the width
         // sets the height to 150. A ratio of zero or less turns the coupling off.
-        if (m_bLoaded && m_nKeepAspect == 1 && List().size() == 1 && !m_bWritingSize && m_dAspect > 0) {
-            const double other = width ? field.value / m_dAspect : field.value * m_dAspect;
-            const double bounded = std::clamp(other, 1.0, double(kMaxPixels));
-            // setText runs the other edit's handler at once; the flag lets that handler store its
-            // value but stops it from writing back into the edit being typed in.
+        if (m_bLoaded && m_nKeepAspect == 1 && List().size() == 1 && m_dAspect > 0) {
+            const double kept = KeptSide(typed.value, width, m_dAspect);
+            // The value and its flag are stored here and not by the other edit's handler: its text
+            // is rounded, and textChanged is not sent at all when the new text equals the old.
+            following = {Round(kept), true};
+            // setText runs the other edit's handler at once; the flag makes that handler return
+            // without touching either field or the edit being typed in.
             m_bWritingSize = true;
-            (width ? m_editHeight : m_editWidth)->setText(FormatPixels(bounded, !width));
-            // The other side is flagged by hand as well, because textChanged is not sent when the
-            // new text equals the old.
+            (width ? m_editHeight : m_editWidth)->setText(FormatPixels(kept, !width));
             m_bWritingSize = false;
-            (width ? m_height : m_width).changed = true;
         }
     }
     SetModified();
